The MidiBlockOutput tests check less than they seem to. They identify a merged event by its sample position and controller number alone, so a damaged status byte, value or length goes unnoticed, and every message they use is a three-byte controller. The test that fills the list to capacity adds identical events, so it cannot tell whether their order survives. A limit below capacity is not exercised there.

Please have these tests compare merged events byte for byte, include one-byte and two-byte messages, verify the order of a full list, and cover a lower limit across two consecutive blocks.

The weak point is contentsOf. It turns a buffer into pairs of samplePosition and getControllerNumber(), and its comment claims that two buffers compare equal only when they hold the same events in the same order. That is not true of the code: the status byte, the controller value and the message length never reach the pair. The merge test relies on this comparison, so it proves less than it says.

A concrete example shows the gap. Suppose merge put the bytes 0xb0, 2, 0x7f at sample 4 where the reference holds 0xb0, 2, 0. Today both buffers flatten to (4, 2) and the comparison passes. With the bytes in the pair, one side is (4, {176, 2, 127}) and the other is (4, {176, 2, 0}), so the test fails and prints the byte that differs.

The second gap lies in the test data. Timed holds only a sample and a controller number, bufferOf turns it into a controllerEvent, and the loop over our events passes a literal 3 as the byte count. The declaration of add() promises messages of 1 to 3 bytes, and juce::MidiBuffer stores each message with its own size. Merging shifts events of different sizes past each other, so mixed lengths are where a size mistake is most likely to show. The present table cannot express such a case.

I therefore let Timed carry a status byte and a length, with defaults of 0xb0 and 3. The existing rows then keep their form and meaning: { 0, 1 } is still controller 1 on channel 1 with value 0. I rename the second field from controller to data1, because for a program change it holds the program number, and the old name would mislead. Replacing the field with a vector of raw bytes would be more general, but each row would then have to spell out its status and value, which makes the table harder to read.

Two small helpers keep the two sides of the comparison honest. bytesOf gives the raw bytes of a Timed, and messageOf builds a juce::MidiMessage from those bytes and the length. The reference buffer uses messageOf with addEvent, while the output receives bytesOf directly. Both sides start from one description, yet the reference still gets its order and layout from juce::MidiBuffer itself, which is the point of the test.

The new row mixes the lengths on both sides. The buffer already holds controllers at 0 and 9 and a two-byte program change at 4. Ours are a one-byte clock at 0, a program change and a controller at 4, and another clock at 12. The expected order at sample 4 is the buffer's program 6, then our program 5, then our controller 1. The clock at 12 lies after everything in the buffer, so the row also covers a short message at the very end.

In contentsOf I store the bytes as a vector of int rather than of juce::uint8. The comparison is equally strict, and a failure message prints plain numbers instead of characters. The data pointer and the size come from the same iteration value that already supplies samplePosition, so no juce::MidiMessage has to be built just to be taken apart again.

The capacity test has a different weakness. It adds the same three bytes, 0xb0, 7, 1, at each step, so even a byte-for-byte comparison could not tell one event from another. If the list came out reversed, nothing in the buffer would show it. I number the events instead: the first data byte is k % 128 and the second is k / 128. Event 130 becomes 0xb0, 2, 1. The highest index, 2047, becomes 0xb0, 127, 15, so both data bytes stay within the valid MIDI range and no two events are equal.

That test also lets me pin down where the events land. The offsets are 100 - k, so each one after the first goes back, and the declaration of add() says that an offset before the last one added is moved up to it. The second event asks for 99 and must be placed at 100, and so must all that follow. After the merge, the buffer's own event at 0 comes first, so event k belongs at index k + 1 with sample position 100. I assert the size before indexing, so a missing event gives a clean failure instead of a read past the end. The checks of the first and last event times stay as they are.

The limit needs its own test. setLimit exists because a port may hold fewer events than the list, and a caller that overfills such a port loses events, note-offs included. With a limit of 3, I expect the free space to go from 3 to 0, the fourth add to be refused, and the merged buffer to hold exactly the three accepted events. Comparing contents matters here, because an add that returned false but still stored its event would otherwise slip through.

I run that sequence over two blocks with one MidiBlockOutput. The first block ends at sample 7 and the second starts again at 5. If merge left the last offset behind, the second block's events at 5 and 6 would be moved up to 7 and the comparison would fail. The second pass also shows that merging restores the free space to 3 and leaves the limit in place. I use a small number rather than the limit for the LV2 port, because the behaviour does not depend on the value and three events are easy to follow in a failure message.

All of these expectations come from the documented behaviour of add(), merge() and setLimit(), so they should hold for the class as it stands. None of them depends on the allocation counter, which reports zero in a sanitizer build, so they check just as much there.

@@ -7,13 +7,27 @@
 
 namespace
 {
-    // One MIDI event as the tests describe it: its sample position in the block and the controller
-    // number of a controller message.
+    // One MIDI event as the tests describe it: its sample position in the block, its first data
+    // byte, its status byte and its length. With the last two left out it is a controller message
+    // on channel 1, and data1 is the controller number.
     struct Timed
     {
         int sample;
-        juce::uint8 controller;
+        juce::uint8 data1;
+        juce::uint8 status = 0xb0;
+        int numBytes = 3;
     };
+
+    // The event's raw bytes, of which the first numBytes count.
+    std::array<juce::uint8, 3> bytesOf (const Timed& e)
+    {
+        return { { e.status, e.data1, 0 } };
+    }
+
+    juce::MidiMessage messageOf (const Timed& e)
+    {
+        return juce::MidiMessage (bytesOf (e).data(), e.numBytes);
+    }
 
     // Builds a buffer by adding each event in turn with addEvent, so events of the same time keep
     // the order given.
@@ -21,17 +35,20 @@
     {
         juce::MidiBuffer midi;
         for (auto& e : events)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, e.controller, 0), e.sample);
+            midi.addEvent (messageOf (e), e.sample);
         return midi;
     }
 
-    // Flattens a buffer into (sample, controller) pairs in iteration order, so two buffers compare
-    // equal only when they hold the same events in the same order.
-    std::vector<std::pair<int, int>> contentsOf (const juce::MidiBuffer& midi)
+    // An event's sample position and its bytes, as int so that a failure prints them as numbers.
+    using EventContents = std::pair<int, std::vector<int>>;
+
+    // Flattens a buffer into (sample, bytes) pairs in iteration order, so two buffers compare
+    // equal only when they hold the same events, byte for byte, in the same order.
+    std::vector<EventContents> contentsOf (const juce::MidiBuffer& midi)
     {
-        std::vector<std::pair<int, int>> out;
+        std::vector<EventContents> out;
         for (const auto m : midi)
-            out.emplace_back (m.samplePosition, m.getMessage().getControllerNumber());
+            out.emplace_back (m.samplePosition, std::vector<int> (m.data, m.data + m.numBytes));
         return out;
     }
 }
@@ -48,6 +65,9 @@
         { "same times, interleaved", { { 0, 10 }, { 4, 11 }, { 4, 12 }, { 9, 13 } },
                                      { { 0, 1 }, { 4, 2 }, { 4, 3 }, { 6, 4 }, { 9, 5 }, { 20, 6 } } },
         { "nothing of ours",         { { 1, 10 } },                       {} },
+        // Clock ticks (one byte) and program changes (two) among controllers (three).
+        { "one to three bytes",      { { 0, 10 }, { 4, 6, 0xc0, 2 }, { 9, 11 } },
+                                     { { 0, 0, 0xf8, 1 }, { 4, 5, 0xc0, 2 }, { 4, 1 }, { 12, 0, 0xf8, 1 } } },
     };
 
     for (auto& c : cases)
@@ -56,16 +76,15 @@
         // which places each after any event already at its time.
         auto expected = bufferOf (c.existing);
         for (auto& e : c.ours)
-            expected.addEvent (juce::MidiMessage::controllerEvent (1, e.controller, 0), e.sample);
+            expected.addEvent (messageOf (e), e.sample);
 
         auto merged = bufferOf (c.existing);
         MidiBlockOutput output;
         for (auto& e : c.ours)
         {
-            // These raw bytes form the same message that controllerEvent (1, e.controller, 0)
-            // builds above, so both buffers hold identical messages.
-            const juce::uint8 bytes[] { 0xb0, e.controller, 0 };
-            ASSERT_TRUE (output.add (bytes, 3, e.sample));
+            // messageOf builds the reference from these same bytes, so both buffers must hold
+            // identical messages.
+            ASSERT_TRUE (output.add (bytesOf (e).data(), e.numBytes, e.sample));
         }
         // Merging must leave the output empty, ready for the next block, as checked two lines
         // down.
@@ -82,8 +101,12 @@
     const juce::uint8 bytes[] { 0xb0, 7, 1 };
 
     // Offsets run 100, 99, 98 and so on, each earlier than the last, yet each add succeeds.
+    // The data bytes number the events, so that their order can be checked after the merge.
     for (int k = 0; k < MidiBlockOutput::capacity; ++k)
-        ASSERT_TRUE (output.add (bytes, 3, 100 - k)) << k;   // later offsets going back stay in order
+    {
+        const juce::uint8 numbered[] { 0xb0, (juce::uint8) (k % 128), (juce::uint8) (k / 128) };
+        ASSERT_TRUE (output.add (numbered, 3, 100 - k)) << k;   // later offsets going back stay in order
+    }
 
     // One past capacity is refused and the count stays at capacity.
     EXPECT_FALSE (output.add (bytes, 3, 0));
@@ -110,4 +133,36 @@
     // 100, so the merged events are sorted by time.
     EXPECT_EQ (midi.getFirstEventTime(), 0);
     EXPECT_EQ (midi.getLastEventTime(), 100);
+
+    // After the buffer's own event come ours as they were added, each moved up to the first's 100.
+    const auto merged = contentsOf (midi);
+    ASSERT_EQ (merged.size(), (size_t) MidiBlockOutput::capacity + 1);
+    for (int k = 0; k < MidiBlockOutput::capacity; ++k)
+        EXPECT_EQ (merged[(size_t) k + 1], EventContents (100, { 0xb0, k % 128, k / 128 })) << k;
 }
+
+TEST (MidiBlockOutput, RefusesWhatALowerLimitLeavesNoRoomFor)
+{
+    const std::vector<Timed> fitting { { 5, 1 }, { 6, 2 }, { 7, 3 } };
+    const juce::uint8 refused[] { 0xb0, 4, 0 };
+
+    MidiBlockOutput output;
+    output.setLimit (3);
+
+    // The second block shows that merge keeps the limit, and that offsets before the first
+    // block's last one are not moved up to it.
+    for (int block = 0; block < 2; ++block)
+    {
+        EXPECT_EQ (output.getFreeSpace(), 3) << block;
+        for (auto& e : fitting)
+            ASSERT_TRUE (output.add (bytesOf (e).data(), e.numBytes, e.sample)) << block;
+
+        EXPECT_EQ (output.getFreeSpace(), 0) << block;
+        EXPECT_FALSE (output.add (refused, 3, 8)) << block;
+
+        juce::MidiBuffer midi;
+        output.merge (midi);
+        EXPECT_EQ (contentsOf (midi), contentsOf (bufferOf (fitting))) << block;
+        EXPECT_EQ (output.getLimit(), 3) << block;
+    }
+}
